On a newly built KV-41 page, the contact event list of an input does not follow the input's mode until a mode changes or settings are loaded. While an input shows Pulse, its contact event list can still take a choice, although the event has no meaning in that mode. Touching the mode of one input then suddenly changes the lists of the others. The contact event list of each KV-41 input should be enabled exactly when its mode shows Guard, from the moment the page is built. The KV-42 page, the texts, the codes and the stored settings stay as they are.

The KV-41 branch of the constructor walks over four pairs of lists, one mode list and one guard list per input. For each pair it fills both lists, binds them to their parameters, and connects the mode list's currentIndexChanged to enableGuardListsByMode. That slot holds the rule I care about: a guard list is enabled when the current item data of its mode list equals InputsLayout::kModeGuard, and disabled otherwise.

The cause of the problem is the order of those steps. The mode list gets its items, and with them probably its first selection, before the connection exists. So whatever change the filling causes reaches no slot. After the connect call the loop moves on to the next input without applying the rule itself. The rule therefore first runs on a later mode change, a later fill or a later collect, and until then each guard list has whatever enabled state the form gave it, which is probably enabled.

Take input 1 on a new page. QComboBox normally selects the first item added to an empty list, so the mode list should show Pulse with data 1. The rule compares 1 with kModeGuard, which is 2, and would disable the guard list, but nothing evaluates that comparison yet. The user can open the list and choose "open" for an input that counts pulses. Once the rule is applied during construction, the same comparison gives false straight away and the list starts disabled.

The second example shows why the present behaviour also looks erratic. Suppose the user turns input 2 to Guard before any settings are loaded. The slot goes through all four pairs, so the guard list of input 2 is enabled, which is right, and at the same moment the guard lists of inputs 1, 3 and 4 become disabled, although nobody touched those inputs. With the rule applied from the start, those three are already disabled, and only the list of input 2 changes.

The smallest remedy would be one call to enableGuardListsByMode after the loop. It would work, but it leaves the set-up in pieces: the initial state would depend on a line far from the connection that keeps it current, and that separation is how the gap arises today. I prefer one step that applies the rule to a pair and then connects the pair, so that a mode list cannot be connected without its guard list being right first.

Another idea is to connect before filling, so that the first selection triggers the slot. That relies on the signal being emitted while items are inserted, and on the item's data being in place by then. It would also do nothing for a list that ends up with no current item and never emits a change. Applying the rule explicitly depends on none of this, so I keep the order of filling, binding and connecting as it is now.

I put the comparison in a small file-local function, enableGuardByMode, that takes one mode list and one guard list. Both followMode, which does the initial application and the connection, and enableGuardListsByMode call it, so the rule is written once. The member function keeps its name, its early return for a page without its own input lists, and its walk over all inputs, because the page probably still runs it after a fill and when it collects settings.

With a connection per pair, the lambda captures just the two lists it needs. The guard list is the context object of the connection, so Qt drops the connection if that list is destroyed, and the mode list is the sender, so its destruction ends the connection as well. A change of one mode then updates the guard list of that same input instead of recomputing all four. The visible result after such a change is the same, since the other three lists already match their modes.

I also move the filling of the two lists into a file-local function. The order of the steps is what matters here, and today it is hard to see because the item tables take up most of the loop body. Afterwards each input reads as fill, bind, follow. The items keep their codes, 1 and 2 for the modes and 1 to 3 for the contact events, and their translation context stays "KV41_42", so the existing translations still apply.

One edge case is a mode list that shows no item, which happens when a stored code has no entry in the list. currentItemData then returns an empty optional, which does not compare equal to 2, so the guard list is disabled. That is what the slot decides today, and the shared comparison keeps it. The bindings are declared with the same fields in the same sequence, and enabling or disabling a list does not change its selection, so I see no way for this to alter what is written to the device.

The KV-42 page takes the other branch, where the KV-41 input widget is hidden and the shared input editor is used. Neither new helper is called there, and enableGuardListsByMode still returns early for it. The header needs no change either, because the helpers are free functions in the anonymous namespace. One comment does need care: the one in enableGuardListsByMode says it covers every change, and this stops being true once each pair has its own connection.

A test should build a page for DEV_KV41 and, before any fill, check that each guard list is enabled exactly when the matching mode list has data 2. It should then select Guard on one input and see that guard list enabled while the other three stay disabled, and select Pulse again and see it disabled. A second check should clear the selection of a mode list that shows Guard, by setting its index to -1, and expect its guard list to become disabled.

@@ -18,6 +18,36 @@
 constexpr int kLowestThreshold = -55;
 constexpr int kHighestThreshold = 100;
 
+// The modes and the contact events the KV-41 offers for one input.
+void fillInputLists(QComboBox *mode, QComboBox *guard)
+{
+    TranslatedList::fill(mode, "KV41_42",
+                         {{InputsLayout::kModePulse, QT_TRANSLATE_NOOP("KV41_42", "Pulse")},
+                          {InputsLayout::kModeGuard, QT_TRANSLATE_NOOP("KV41_42", "Guard")}});
+    TranslatedList::fill(guard, "KV41_42",
+                         {{1, QT_TRANSLATE_NOOP("KV41_42", "short")},
+                          {2, QT_TRANSLATE_NOOP("KV41_42", "open")},
+                          {3, QT_TRANSLATE_NOOP("KV41_42", "short and open")}});
+}
+
+// A contact event means something only to an input that guards, so its list
+// takes a choice only while the mode list shows Guard. A mode list showing no
+// item (a stored code it does not offer) counts as not guarding.
+void enableGuardByMode(const QComboBox *mode, QComboBox *guard)
+{
+    guard->setEnabled(currentItemData(mode) == InputsLayout::kModeGuard);
+}
+
+// Applies that rule to one input at once, as its lists stand now, and again
+// at every change of its mode. The first item a list shows once filled is
+// selected before anything listens, so the connection alone would miss it.
+void followMode(QComboBox *mode, QComboBox *guard)
+{
+    enableGuardByMode(mode, guard);
+    QObject::connect(mode, &QComboBox::currentIndexChanged, guard,
+                     [mode, guard] { enableGuardByMode(mode, guard); });
+}
+
 } // namespace
 
 KV41_42::KV41_42(EDeviceType type, DevicesInterface *) : FormPage(type)
@@ -33,16 +63,10 @@
         const QList<QComboBox *> modes = modeLists();
         const QList<QComboBox *> guards = guardLists();
         for (int i = 0; i < modes.size(); ++i) {
-            TranslatedList::fill(modes[i], "KV41_42",
-                                 {{InputsLayout::kModePulse, QT_TRANSLATE_NOOP("KV41_42", "Pulse")},
-                                  {InputsLayout::kModeGuard, QT_TRANSLATE_NOOP("KV41_42", "Guard")}});
-            TranslatedList::fill(guards[i], "KV41_42",
-                                 {{1, QT_TRANSLATE_NOOP("KV41_42", "short")},
-                                  {2, QT_TRANSLATE_NOOP("KV41_42", "open")},
-                                  {3, QT_TRANSLATE_NOOP("KV41_42", "short and open")}});
+            fillInputLists(modes[i], guards[i]);
             bindings.combo(modes[i], field(uint16_t(Param::INPUT1_MODE + i)))
                 .combo(guards[i], field(uint16_t(Param::INPUT1_GUARD_MODE + i)));
-            connect(modes[i], &QComboBox::currentIndexChanged, this, &KV41_42::enableGuardListsByMode);
+            followMode(modes[i], guards[i]);
         }
     } else {
         ui->InputKV41Widget->hide();
@@ -86,11 +110,12 @@
 {
     if (!hasOwnInputLists())
         return;
-    // By the mode each input shows, at every change as after a fill.
+    // Every input at once, by the mode it shows; a change of one mode reaches
+    // its own guard list through followMode.
     const QList<QComboBox *> modes = modeLists();
     const QList<QComboBox *> guards = guardLists();
     for (int i = 0; i < guards.size(); ++i)
-        guards[i]->setEnabled(currentItemData(modes[i]) == InputsLayout::kModeGuard);
+        enableGuardByMode(modes[i], guards[i]);
 }
 
 void KV41_42::fillCurrentDevSettings()
